The SharedObject tests count how often the shutdown hooks run, but they would still pass if PostShutdown ran before PreShutdown, ran while a user still held a reference, or ran on the wrong thread. The order of the steps and the thread they run on are part of what derived classes rely on. Please have the shutdown tests check both, for the unwatched last Release and for an owner's Shutdown, inline or on a new thread. Also cover several users who release at the same moment with no owner. No existing check may be dropped.

The shutdown tests judge a finished sequence by three counters in Calls: pre, post and destroyed. The usual check is that pre multiplied by post equals 1, next to a check on destroyed. That product proves that each hook ran exactly once, and nothing more. It carries no information about which hook came first, what the reference count was at that moment, or which thread did the work.

SharedObject promises more than that. Its sequence is PreShutdown, a wait until the count is 0, PostShutdown, then delete. The thread is fixed as well: the releasing thread when nobody waits, the caller's thread for Shutdown(0), and a new thread for Shutdown(1). A derived class that frees resources in PostShutdown depends on all of this, so a regression here would hurt real users while the counters stay green.

The gap is plain in the test of the unwatched last Release. Its comment says that the last Release runs the whole shutdown on the releasing thread, yet the checks after it look only at the product and at destroyed being 2. If Release handed the sequence to a helper thread and waited for it, those checks would still pass and the comment would be wrong.

Take a library that calls PostShutdown first and PreShutdown second. Under the present lines pre is 1 and post is 1, so the product is 1 and the test passes. With a record of the steps, the same run gives "post,pre,destroy," where "pre,post,destroy," is expected, and the failure message shows the wrong order directly.

I want the record to sit on top of the existing counters instead of replacing them. Sequence therefore derives from Calls and adds a string of steps and a set of thread ids. Recorded derives from Tracked, writes its step, and then calls the Tracked version of the hook. Because a Sequence is a Calls, each test keeps its variable name and its counter checks unchanged, including the one where a plain Tracked and the recorded object share the same destroyed counter.

The alternative is to put the recording into Tracked itself. That class lives in the shared support header and has a simple job, whereas only the tests here ask about order and threads. Another option is to use onPreShutdown for it, but there is no matching callback for PostShutdown or the destructor, so two of the three steps would stay unrecorded. A small derived class reaches all three.

PostShutdown also has to check that the users are gone. Recorded asks IsIdle at that point and writes "post," when it returns 1 and "post while held," otherwise, so one string comparison covers both the order and the wait. This makes the record depend on IsIdle, so I pin that too: the freshly created named object must report 1, and the same object must report 0 once its AddRef has returned 1.

The record needs no lock of its own as long as the library behaves. All three steps run on one thread, and the Tracked destructor raises destroyed after the Recorded destructor has written its step. A test that has seen destroyed reach 1, or has joined the thread that ran the sequence, can read the string safely. Two sequences running at once would race on the string, but they would also delete the object twice, so the test is already broken at that point.

One helper, sequenceThread, checks the string and that the set holds one id, then returns that id. Each caller compares it with the thread it expects. If the set is empty the helper returns a default id, so a run that recorded nothing fails its checks without dereferencing an empty set.

The racing test needs a little more care, because inThread takes the values -1, 0 and 1. For the first two the sequence must run on the test's own thread, and for 1 it must not. Saying only "not the owner" would let the last Release run it on a user's thread, so I also collect the ids of the users and require that the sequence's id is none of them. I take each id before join, since a joined std::thread no longer has one. In round 2, inThread is 1 and afterPre is false; a PostShutdown that slipped onto the last releasing user would satisfy the present counter checks, but now leaves two ids in the set.

The case with no owner and several users is worth its own test, since the unwatched check uses a single thread. Four users wait on a flag and release together. The results must be 3, 2, 1 and 0 once each, which gives the bit mask 15. The user who gets 0 must find destroyed at 1 as soon as Release returns, and its thread id must be the one that ran the sequence. I repeat this for 150 rounds, as the racing test does, because one round would seldom bring the releases close together.

The test about an owner that holds the object's lock gains a related check. There the owner waits for idle, so the last Release may only wake it and must start no part of the sequence. After both threads are joined, the steps must still be empty. Shutdown(0) then has to produce the full string on the test's thread. Today a PreShutdown that ran early, followed by one PostShutdown and one delete, would go unnoticed there, because only destroyed is checked.

All of these expectations follow from the contract of SharedObject, so I expect them to hold for the library as it stands, although that has to be confirmed on both platforms. Thread ids come from std::this_thread, which should also work on the thread that Shutdown(1) starts by itself. The users are still unjoined when that thread starts, so its id should not be a recycled one of theirs.

@@ -1,6 +1,9 @@
-// SharedObject (count, validity, who destroys it, shutdown racing users), ZnCriticalSection, Synchronizer.
+// SharedObject (count, validity, who destroys it, in what order and on which thread, shutdown racing users),
+// ZnCriticalSection, Synchronizer.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "sync/critical_section.h"
@@ -9,6 +12,45 @@
 
 using namespace sync_test;
 using util_test::eventually;
+
+// The counters, and what one shutdown sequence did: its steps in order and the threads they ran on. Not locked:
+// read it once `destroyed` has been seen or the thread that ran the sequence has been joined.
+struct Sequence : Calls {
+    std::string steps;
+    std::set<std::thread::id> threads;
+};
+
+// A Tracked that writes each step of its end into a Sequence.
+class Recorded : public Tracked {
+public:
+    explicit Recorded(Sequence& sequence, const char* name = "Unknown")
+        : Tracked(sequence, name), sequence_(sequence) {}
+    ~Recorded() override { note("destroy,"); }  // before Tracked counts the end
+
+protected:
+    void PreShutdown() override {
+        note("pre,");
+        Tracked::PreShutdown();
+    }
+    void PostShutdown() override {
+        note(IsIdle() == 1 ? "post," : "post while held,");
+        Tracked::PostShutdown();
+    }
+
+private:
+    void note(const char* step) {
+        sequence_.steps += step;
+        sequence_.threads.insert(std::this_thread::get_id());
+    }
+    Sequence& sequence_;
+};
+
+// Expects one whole sequence, in order and on a single thread; returns that thread's id.
+std::thread::id sequenceThread(const Sequence& calls) {
+    EXPECT_EQ("pre,post,destroy,", calls.steps);
+    EXPECT_EQ(1u, calls.threads.size());
+    return calls.threads.empty() ? std::thread::id() : *calls.threads.begin();
+}
 
 // While this thread holds `target` twice (the locks are recursive), another thread's Synchronizer of it waits.
 template <typename Target>
@@ -51,12 +93,13 @@
 }
 
 TEST(SharedObject, CountValidityLockAndTheUnwatchedLastRelease) {
-    Calls calls;
+    Sequence calls;
     Tracked* unnamed = new Tracked(calls, nullptr);
     EXPECT_STREQ("Unknown", unnamed->Name());
     EXPECT_EQ(0, unnamed->IsValid());
     delete unnamed;
-    Tracked* object = new Tracked(calls, "named");
+    Tracked* object = new Recorded(calls, "named");
+    EXPECT_EQ(1, object->IsIdle());
     // A Release without its AddRef drives the count negative and the object invalid.
     EXPECT_EQ(static_cast<unsigned long>(-1L), object->Release());
     EXPECT_EQ(0, object->IsValid());
@@ -67,9 +110,39 @@
     expectExcludes(object);  // its own lock
     // Unwatched, the last Release runs the whole shutdown on the releasing thread.
     EXPECT_EQ(1u, object->AddRef());
+    EXPECT_EQ(0, object->IsIdle());
     EXPECT_EQ(0u, object->Release());
     EXPECT_EQ(1, calls.pre.load() * calls.post.load());
     EXPECT_EQ(2, calls.destroyed.load());
+    EXPECT_EQ(std::this_thread::get_id(), sequenceThread(calls));
+}
+
+// Four users release at once and no owner waits: the one Release that returns 0 has run the whole sequence on
+// its own thread by then.
+TEST(SharedObject, UsersWithoutAnOwnerDestroyOnTheThreadOfTheLastRelease) {
+    for (int round = 0; round < 150; ++round) {
+        Sequence calls;
+        Tracked* object = new Recorded(calls);
+        std::atomic<bool> go{false};
+        std::atomic<unsigned> results{0};  // bit n: a Release returned n
+        std::thread::id last;              // of the user whose Release returned 0
+        std::vector<std::thread> users;
+        for (int i = 0; i < 4; ++i) object->AddRef();
+        for (int i = 0; i < 4; ++i) {
+            users.emplace_back([&] {
+                while (!go.load()) std::this_thread::yield();
+                const unsigned long left = object->Release();
+                results |= 1u << (left & 31);
+                if (left != 0) return;
+                EXPECT_EQ(1, calls.destroyed.load());
+                last = std::this_thread::get_id();
+            });
+        }
+        go = true;
+        for (auto& user : users) user.join();
+        ASSERT_EQ(15u, results.load());
+        EXPECT_EQ(last, sequenceThread(calls));
+    }
 }
 
 // Three users release before, during or after the owner's Shutdown (1: on a thread of its own), or all inside
@@ -78,8 +151,8 @@
     for (int round = 0; round < 150; ++round) {
         const int inThread = round % 3 - 1;   // -1, 0, 1
         const bool afterPre = round % 4 < 2;  // the users release once PreShutdown has begun
-        Calls calls;
-        Tracked* object = new Tracked(calls);
+        Sequence calls;
+        Tracked* object = new Recorded(calls);
         if (!afterPre) object->GetIdleEvent();  // the owner's mark: the last Release only wakes it
         std::atomic<bool> returned{false};
         std::atomic<unsigned> results{0};  // bit n: a Release returned n
@@ -99,18 +172,26 @@
         object->Shutdown(inThread);
         EXPECT_TRUE(inThread == 1 || calls.destroyed.load() == 1);  // inline: done when it returns
         returned = true;
-        for (auto& user : users) user.join();
+        std::set<std::thread::id> userIds;
+        for (auto& user : users) {
+            userIds.insert(user.get_id());  // join clears it
+            user.join();
+        }
         ASSERT_TRUE(eventually([&] { return calls.destroyed.load() == 1; }));
         EXPECT_EQ(1, calls.pre.load() * calls.post.load());
         EXPECT_EQ(7u, results.load());
+        // Inline on the owner's thread, otherwise on a new one; on a user's in neither case.
+        const std::thread::id ranOn = sequenceThread(calls);
+        EXPECT_EQ(inThread != 1, ranOn == std::this_thread::get_id());
+        EXPECT_EQ(0u, userIds.count(ranOn));
     }
 }
 
 // An owner may hold the object's own lock while it waits for the users: the last Release must take no lock a
 // client can hold. On failure the threads are left behind.
 TEST(SharedObject, LastReleaseReturnsWhileOwnerHoldsTheObjectLock) {
-    Calls calls;
-    Tracked* object = new Tracked(calls);
+    Sequence calls;
+    Tracked* object = new Recorded(calls);
     object->AddRef();
     std::atomic<bool> holding{false}, sawIdle{false}, released{false};
     std::thread owner([&] {
@@ -129,6 +210,8 @@
     }
     owner.join();
     user.join();
+    EXPECT_TRUE(calls.steps.empty());  // the last Release only woke the owner
     object->Shutdown(0);
     EXPECT_EQ(1, calls.destroyed.load());
-}
+    EXPECT_EQ(std::this_thread::get_id(), sequenceThread(calls));
+}
